The folder map tests accept readers that are wrong. The directory lookup is only ever asked for checkpoints, so a reader that ignores the requested folder passes, and so does one that sorts the directories. The engine root tests do not say which entry wins when two fit, nor what happens with a parent folder such as my_models, a fitting path under another key, or a bare string instead of a list. The folder order test checks three of nine names. These mistakes should make the tests fail, because they would send the index to the wrong directories.

The fault is in what these tests let through. ReadsBothForms turns each row into a map and then calls folder_dirs with the literal "checkpoints", whatever the row contains. The folder argument is half of what the function takes, yet it never varies in that table. A version of folder_dirs that ignored the argument and always looked up "checkpoints" would satisfy all six present rows, including the missing row, whose map holds only loras and which expects an empty list.

A concrete input makes this plain. Take the map {"checkpoints": ["/a"], "loras": ["/l"]} and ask for loras. The right answer is /l, while the hard-wired version returns /a. The present table has no way to ask that question, because DirsCase carries only a name, a map and the expected directories. With a folder field, the row second_key asks it and the wrong version fails. I also want the same question put to the pair form, and the opposite case, where loras is requested and the map has only checkpoints, so that falling back to another key is caught as well.

The same table has a second blind spot. Where a row expects two directories, they are /a and then /b, which is also alphabetical order. The header promises the engine's order, so a reader that sorted its result would break that promise and still pass. Listing /b before /a and expecting exactly that sequence closes the gap with a single row.

For the folder field I could give DirsCase a trailing member that defaults to "checkpoints" and leave the existing rows as they are. I prefer a required field between the name and the map. Each row then reads as a question followed by its answer, and the missing row states which key is missing instead of relying on a default declared further up. The cost is that the six existing rows gain an argument, but their maps and expected lists stay as they are. Writing separate TEST bodies for loras would repeat the map_of and comparison code that the table already shares.

In the EngineRoot table, the map with two entries has only one that fits, /e/ComfyUI/models/checkpoints, since /extra/ckpts does not end in the right names. That shows that an unsuitable entry is skipped, but not which of two suitable ones is chosen. The header says the first. With /e/B/models/checkpoints ahead of /e/A/models/checkpoints the root must be /e/B. Putting B first matters, because a reader that takes the last match and one that takes the alphabetically smallest match both give /e/A and fail.

The comment above that table says an entry counts when it ends in models/checkpoints, and a plain suffix comparison on the text would follow it literally. Such a comparison accepts /e/C/my_models/checkpoints and reports /e/C, although the parent folder is named my_models. The header says names are compared exactly, so the expected result is no root. The two capital rows pin letter case only, and neither of them catches this. I therefore want the comment to say that both names must match in full, alongside a row that proves it.

Two more root cases concern where the path is found. The no_checkpoints row uses /e/C/models/loras, which would be refused for its last name even by a reader that searched every key. Putting /e/C/models/checkpoints under loras isolates the key itself. A bare string under "checkpoints" is the other one: it is a value of the wrong shape, and the header's wording about malformed entries leads me to expect no root. I give both rows paths that would fit if they stood in a checkpoints list, so the name check cannot be the reason for the empty result.

NineEngineFoldersInOrder promises more than it checks. It looks at the front, at index 2 and at the back, so exchanging text_encoders and vae, at indexes 3 and 4, passes today, and so does a misspelt diffusion_models. Comparing all nine names in sequence covers the three present expectations and the six unchecked positions. I copy FOLDERS into a vector of string_view before comparing. If I compared it with a nine-element std::array instead, a change in the number of folders would stop the test from compiling, whereas two vectors give an ordinary failure that prints both lists.

All the new expectations follow from the documented behaviour of folder_dirs, engine_root and FOLDERS, so the program itself should need no change. The row names have to stay unique within each table and use only letters, digits and underscores, because the name generator passes them straight to GoogleTest. The comments beside the tables should explain the rows whose purpose is not obvious, above all the reversed orders, since someone tidying the tables could otherwise sort them and lose the point.

@@ -15,7 +15,7 @@
 JsonObject map_of(std::string_view json) { return parse(json).as_object(); }
 
 struct DirsCase {
-    std::string_view name, map;
+    std::string_view name, folder, map;
     std::vector<std::string> dirs;
 };
 
@@ -23,21 +23,28 @@
 
 TEST_P(FolderDirs, ReadsBothForms) {
     const auto m = map_of(GetParam().map);
-    EXPECT_EQ(folder_dirs(&m, "checkpoints"), GetParam().dirs);
+    EXPECT_EQ(folder_dirs(&m, GetParam().folder), GetParam().dirs);
 }
 
 // In engine_pair the first inner list holds the directories and the extensions in the second are
 // dropped. Members that are not text are skipped one by one, so 3 and null do not cost the list /a
-// and /b.
+// and /b. engine_order lists /b first on purpose, so that a sorted answer fails. The last three rows ask
+// for loras, so that an answer taken from checkpoints fails.
 INSTANTIATE_TEST_SUITE_P(
     Map, FolderDirs,
-    ::testing::Values(DirsCase{"plain_list", R"({"checkpoints": ["/a", "/b"]})", {"/a", "/b"}},
-                      DirsCase{"engine_pair", R"({"checkpoints": [["/a", "/b"], [".ckpt", ".safetensors"]]})",
-                               {"/a", "/b"}},
-                      DirsCase{"missing", R"({"loras": ["/l"]})", {}},
-                      DirsCase{"not_a_list", R"({"checkpoints": "/a"})", {}},
-                      DirsCase{"non_text_members", R"({"checkpoints": ["/a", 3, null, "/b"]})", {"/a", "/b"}},
-                      DirsCase{"empty_list", R"({"checkpoints": []})", {}}),
+    ::testing::Values(
+        DirsCase{"plain_list", "checkpoints", R"({"checkpoints": ["/a", "/b"]})", {"/a", "/b"}},
+        DirsCase{"engine_pair", "checkpoints",
+                 R"({"checkpoints": [["/a", "/b"], [".ckpt", ".safetensors"]]})", {"/a", "/b"}},
+        DirsCase{"missing", "checkpoints", R"({"loras": ["/l"]})", {}},
+        DirsCase{"not_a_list", "checkpoints", R"({"checkpoints": "/a"})", {}},
+        DirsCase{"non_text_members", "checkpoints", R"({"checkpoints": ["/a", 3, null, "/b"]})", {"/a", "/b"}},
+        DirsCase{"empty_list", "checkpoints", R"({"checkpoints": []})", {}},
+        DirsCase{"engine_order", "checkpoints", R"({"checkpoints": ["/b", "/a"]})", {"/b", "/a"}},
+        DirsCase{"second_key", "loras", R"({"checkpoints": ["/a"], "loras": ["/l"]})", {"/l"}},
+        DirsCase{"second_key_pair", "loras",
+                 R"({"checkpoints": [["/a"], [".ckpt"]], "loras": [["/l"], [".safetensors"]]})", {"/l"}},
+        DirsCase{"only_other_key", "loras", R"({"checkpoints": ["/a"]})", {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FolderDirs, NullMapGivesNone) { EXPECT_TRUE(folder_dirs(nullptr, "checkpoints").empty()); }
@@ -60,25 +67,35 @@
 }
 
 // An entry counts when it ends in models/checkpoints, so /extra/ckpts is passed over although it
-// comes first. A trailing slash is ignored, but letter case is not.
+// comes first. Of two that count, the first in the list wins, here /e/B although /e/A sorts lower. A
+// trailing slash is ignored, but letter case is not, and both names must match in full: my_models is not
+// models. The paths in other_key and not_a_list would count if they stood in a checkpoints list.
 INSTANTIATE_TEST_SUITE_P(
     Map, EngineRoot,
     ::testing::Values(
         RootCase{"extra_dir_first", R"({"checkpoints": ["/extra/ckpts", "/e/ComfyUI/models/checkpoints"]})",
                  "/e/ComfyUI"},
+        RootCase{"first_of_two", R"({"checkpoints": ["/e/B/models/checkpoints", "/e/A/models/checkpoints"]})",
+                 "/e/B"},
         RootCase{"trailing_slash", R"({"checkpoints": [["/e/C/models/checkpoints/"], [".ckpt"]]})", "/e/C"},
         RootCase{"capital_models", R"({"checkpoints": ["/e/C/Models/checkpoints"]})", std::nullopt},
         RootCase{"capital_checkpoints", R"({"checkpoints": ["/e/C/models/Checkpoints"]})", std::nullopt},
-        RootCase{"no_checkpoints", R"({"loras": ["/e/C/models/loras"]})", std::nullopt}),
+        RootCase{"longer_parent_name", R"({"checkpoints": ["/e/C/my_models/checkpoints"]})", std::nullopt},
+        RootCase{"no_checkpoints", R"({"loras": ["/e/C/models/loras"]})", std::nullopt},
+        RootCase{"other_key", R"({"loras": ["/e/C/models/checkpoints"]})", std::nullopt},
+        RootCase{"not_a_list", R"({"checkpoints": "/e/C/models/checkpoints"})", std::nullopt}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(EngineRoot, NullMapGivesNone) { EXPECT_FALSE(engine_root(nullptr)); }
 
-// Order matters here: putting a folder ahead of loras or after upscale_models breaks these checks.
+// Order matters here: the whole list is compared, so moving, renaming, adding or dropping a folder breaks
+// this check. Vectors let a list of another length fail with both lists printed.
 TEST(Folders, NineEngineFoldersInOrder) {
-    EXPECT_EQ(FOLDERS.front(), "checkpoints");
-    EXPECT_EQ(FOLDERS[2], "loras");
-    EXPECT_EQ(FOLDERS.back(), "upscale_models");
+    const std::vector<std::string_view> listed(FOLDERS.begin(), FOLDERS.end());
+    const std::vector<std::string_view> expected = {
+        "checkpoints", "diffusion_models", "loras",      "text_encoders", "vae",
+        "controlnet",  "model_patches",    "embeddings", "upscale_models"};
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
